In RefreshSourceLinks, the rule for what a fetched item may change in a stored link is spelled out twice inside the loop. Title, status name and category are first compared to decide whether there is anything to write, and then copied one by one into the link that is written. If one of the two lists is extended and the other forgotten, a refresh misses a change or writes a link for nothing. State the rule once, apart from the loop, and let the decision to write follow from it. The links written, their change times and the links skipped must stay as they are.

Once an item has passed the age test, the loop builds `fresh` with `SourceLinks::From` and then does two jobs that depend on each other. It computes `statusKept` from the status name and category, and leaves the link alone when `statusKept` holds and the title is equal too. After that it copies `stored`, assigns title, status name and category from `fresh`, and takes over `ChangedAt` only when `statusKept` is false. The same three members are therefore named in a comparison and again in the assignments.

Nothing ties the two lists together. Suppose a maintainer later wants the key to follow the item as well and adds only the assignment: a changed key alone would then never be written, because the earlier test still ends that pass of the loop. In the opposite mistake, a member that is compared but not assigned would lead to a write of the stored link unchanged, and it would happen again on the next refresh. The present code is correct, so this is a matter of structure, not of a wrong result.

I want one function that answers what the stored link becomes, given the fresh one. I call it `Refreshed`. It starts from the stored link, takes over the three members and settles the change time. The loop then asks only whether the result differs from `*stored`. `SourceLink` already has an `operator==` that compares all its members, with `ChangedAt` compared by its `Utc` instant, so no list of members is needed in the loop any more. The function needs nothing from the class and no other file needs it, so it belongs in an unnamed namespace in this file, and the header stays as it is.

The tempting shortcut is to compare `fresh` with `*stored` directly, but that would change behaviour. `fresh` carries the item's own URL, key and change time, so an item that merely has a later time would count as a change. Comparing the result of `Refreshed` avoids this: URL, key and ids come from the stored link and are equal by construction, and the time differs only if the status name or category does.

The two tests agree in every case. If the status name or category differs, the result carries the new value and cannot equal the stored link, just as `statusKept` is false today. If both are equal, the time stays as stored and only the title can make a difference, which is exactly what the present condition checks. Null and empty texts do not shift either, because both versions compare the same optional `QString` members with the same operators.

Take a stored link with title "Fix login", status name "In review", category "in_progress" and time 10:00. If the item is renamed to "Fix sign-in" at 11:00 with its status unchanged, the present lines find `statusKept` true and the titles different, and write the new title with 10:00. `Refreshed` gives the same link, which differs from the stored one in its title, so it is written with 10:00 too. If the item changes at 11:00 but title, status name and category all stay the same, the present lines skip it. With `Refreshed`, the time stays at 10:00, the result equals the stored link and it is skipped as well.

The call to `SourceLinks::From` stays where it is, after the age test, so an item whose URL is not absolute still fails at the same point. The cost is one copy of a `SourceLink` for a link that turns out unchanged, which is small because `QString` shares its data. The two comments about keeping URL, key and ids and about the time of a renamed item move along with the statements they explain. The comment at the top of the file describes the comparison with a fresh link, so it has to describe the new division of work.

Tests should pin down four cases: a new title alone keeps the stored time, a new status name or category takes the item's time, a later time alone writes nothing, and a different URL or key alone writes nothing. The existing refresh tests probably cover some of these, which still has to be checked. Since no result changes, each of these cases must pass both before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the link stored on an accepted to-do and later brings such links up to date with fetched
- * items. RefreshSourceLinks indexes the items by pair, reads the stored links, compares each with
- * a fresh link from SourceLinks::From and collects the changed ones. All changes go to
- * WriteSourceBatch in one call after the loop, so nothing is written while links are still being
- * compared.
+ * items. RefreshSourceLinks indexes the items by pair, reads the stored links, lets Refreshed
+ * combine each matching one with a fresh link from SourceLinks::From and collects the results that
+ * differ from the stored link. All changes go to WriteSourceBatch in one call after the loop, so
+ * nothing is written while links are still being compared.
  */
 #include "Quillmere.Tasks.Sync.Client/SourceLinks.h"
 
@@ -22,6 +22,26 @@
 namespace Quillmere::Tasks::Sync::Client {
 
 using Sources::Abstractions::SourceItem;
+
+namespace {
+
+// What a stored link becomes once its item was fetched again: the one place that says which members
+// follow the item. Starting from the stored link keeps its URL, key and ids as they were, even if
+// the fetched item has other values for the URL or key.
+SourceLink Refreshed(const SourceLink& stored, const SourceLink& fresh)
+{
+    SourceLink updated = stored;
+    updated.Title = fresh.Title;
+    updated.StatusName = fresh.StatusName;
+    updated.Category = fresh.Category;
+    // A new title alone leaves the time as it was: a link at 10:00 whose item was renamed at
+    // 11:00 with the same status gets the new title and keeps 10:00.
+    if (updated.StatusName != stored.StatusName || updated.Category != stored.Category)
+        updated.ChangedAt = fresh.ChangedAt;
+    return updated;
+}
+
+} // namespace
 
 QString SourceLinks::AbsoluteUrlText(const QUrl& url, const QString& parameter)
 {
@@ -118,19 +138,9 @@
         if (item.ChangedAt.Utc < stored->ChangedAt.Utc)
             continue;
         const SourceLink fresh = SourceLinks::From(provider, account, item);
-        const bool statusKept = fresh.StatusName == stored->StatusName && fresh.Category == stored->Category;
-        if (statusKept && fresh.Title == stored->Title)
+        const SourceLink updated = Refreshed(*stored, fresh);
+        if (updated == *stored)
             continue;
-        // Starting from the stored link keeps its URL, key and ids as they were, even if the
-        // fetched item has other values for the URL or key.
-        SourceLink updated = *stored;
-        updated.Title = fresh.Title;
-        updated.StatusName = fresh.StatusName;
-        updated.Category = fresh.Category;
-        // A new title alone leaves the time as it was: a link at 10:00 whose item was renamed at
-        // 11:00 with the same status gets the new title and keeps 10:00.
-        if (!statusKept)
-            updated.ChangedAt = fresh.ChangedAt;
         writes.append(
             LocalField{QStringLiteral("todo"), row.Id, QStringLiteral("source_link"), FieldJson::Of(updated)});
     }
